The keeper's actions in the automatic player are harder to follow than they need to be. hitPoacher, heal and clickProducer each spell out the same steps of checking for a target, checking a wait and starting that wait again. The rule that turns a stage into a food kind's level is repeated in every kind lookup. feed and buy also bury their decisions in long nested conditions. State the shared steps once, and make feed and buy read as short decisions. The keeper must choose the same targets, in the same order and at the same times, because the level tests depend on its play.

The keeper's actions are small, but several of them carry the same skeleton. hitPoacher looks for a poacher, gives up when there is none or when m_now is below m_clickWait, hits him, and sets m_clickWait to m_now plus cPlayState::kClickWait. clickProducer does exactly the same with a producing animal and onProductionClick. heal has the same shape again, with m_healReady as the stored time and the medicine's cooldown as the length of the wait.

Each copy has to get three things right: the null check, the strict comparison against the stored time, and the restart of the wait only after the action has happened. Nothing ties the copies together, so a later correction to one of them can easily miss the others. The two click actions even share one wait, so a difference between them would quietly change how hits and production clicks hold each other back.

I want one small template for this in the anonymous namespace, actWhenReady. It takes the target, the current time, a reference to the stored time, the length of the wait and the action. It returns false for a null target or while now < ready. Otherwise it runs the action, sets ready to now + wait and returns true. The stored time goes in by reference, so m_clickWait stays shared between hitPoacher and clickProducer, and m_healReady stays separate.

With numbers, suppose heal finds a sick living animal at m_now 12, m_healReady is 10 and the medicine's cooldown is 5. The present lines heal the animal and set m_healReady to 17, and the new lines pass the same values through the template and also store 17. At m_now 16 both refuse, since 16 is below 17. At exactly 17 both heal again, because the comparison is strict.

The action is a callable, not a value computed beforehand, and that matters for hitPoacher. Today parkUpgrades::poacherHitDamage() is only asked when a hit really takes place. Inside the lambda it is still asked only then, so the damage follows the upgrades at the moment of the hit.

The second repetition is the food lookup. heal, foodCost and feed all call cFood::findKind with a stage plus one, because kind levels count from 1 while stages count from 0. I put that offset into foodAtStage, and those three lookups go through it. placeFood still receives m_foodStage[type] + 1, since it takes a level and not a kind. I could pass the found kind's level field there, but that would rest on how the kinds are filled, so I leave that argument as it is.

heal also works out the medicine stage by hand, with a ternary that yields 0 when there is no current player. parkConfig::builtStage is declared to do precisely this: it gives the stage the profile has built, and 0 without a profile. With no player both forms look for level 1, and with upgrade type 1 at stage 2 both look for level 3. parkConfig::healKindLevel also exists and probably gives the same number, but builtStage keeps the plus-one rule in foodAtStage, where the other lookups use it too.

The null check on the medicine becomes an early return in heal, because its cooldown is read when the template is called. The search for a sick animal is then skipped when there is no medicine. That search only reads sick and isLiving(), so skipping it changes nothing that the level or the keeper would notice.

feed is the hardest action to read. Its skip condition holds a lambda that searches m_level.foods, and below it an inner loop tries spots around the animal, with its own continue and a return true from two loops deep. There are really two questions here: does food already lie near this animal, and where beside it can food be put. I give each its own function, hasFoodNear and findFeedingSpot, so feed becomes one condition followed by the spending and the placing.

An example for the spots: take a hungry animal with its anchor at (100, 200) that eats type 0, where the ground at (160, 220) has another value and the ground at (40, 220) is 0. The present loop rejects the first point and places the food at (40, 220). findFeedingSpot walks the same offsets, 60, -60, 0, 30 and -30, in the same order and also stops at (40, 220). If none of the five points matches, the present code falls through to the next animal, and the new condition reaches the same continue.

The order inside the new condition matters as well. The kind is checked before its cost is read, then the money, then the food nearby, and the spot last, so spot is only used after findFeedingSpot has returned true. The distance test keeps its strict comparison of squared lengths, so food lying at exactly kFoodRange still does not count as near. spendMoney still comes before placeFood.

buy has a milder form of the same trouble. Its first loop mixes four facts about the goal with the purchase itself in one condition, so the call that changes the level is easy to overlook at the end. needsAnimals takes over the four facts: the goal is not done, it is not a money goal, its kind is among buyableKinds, and goalRemaining is above 0. The loop then says that a goal which needs animals gets one if buyKind succeeds. When buyKind fails, the loop still goes on to the next goal, as it does now.

I considered making these helpers private members of AutoPlayer. That would mean touching its declaration for functions that need nothing private except the stored times, and those can be passed by reference. Free functions beside first fit better, because first already serves the actions in the same way. The template also needs no knowledge of which action it serves.

No new test is needed for a restructuring like this, but the existing ones should hold it in place. The playthrough test drives act with the play state's elapsed time, and the level tests play whole levels on a seed, so a changed target or a shifted wait would probably show up as a different course of play. If I were to pin anything down directly, it would be the shared wait: after a successful hit on a poacher, a producing animal must not be clicked until kClickWait has passed.

@@ -45,6 +45,54 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : *it;
+}
+
+// Acts on `target` unless there is none or the wait of an earlier action still runs. `ready` is the
+// simulated time from which the action is allowed; acting moves it to `wait` seconds from `now`.
+template <class T, class Action> bool actWhenReady(T* target, float now, float& ready, float wait, Action action)
+{
+    if (!target || now < ready)
+        return false;
+    action(*target);
+    ready = now + wait;
+    return true;
+}
+
+// The food or medicine kind that belongs to an upgrade stage, or null if no such kind exists. Stages
+// count from 0, the levels of the kinds from 1.
+const cFood* foodAtStage(int32_t type, int32_t stage)
+{
+    return cFood::findKind(type, stage + 1);
+}
+
+// Whether present food already lies within kFoodRange of the animal.
+bool hasFoodNear(const cLevel& level, const cAnimal& animal)
+{
+    return first(level.foods, [&animal](auto* f) {
+               return f->isPresent() && (f->anchor - animal.anchor).lengthSq() < kFoodRange * kFoodRange;
+           }) != nullptr;
+}
+
+// Looks for a spot beside the animal on its own ground, as a player clicks it. Spots are tried 20 px
+// below the anchor at the x offsets listed, in that order; the first whose walkable value equals the
+// food type is left in `spot`. False when none matches.
+bool findFeedingSpot(const cLevel& level, const cAnimal& animal, int32_t type, aVector2& spot)
+{
+    for (float dx : {60.0f, -60.0f, 0.0f, 30.0f, -30.0f}) {
+        spot = animal.anchor + aVector2(dx, 20.0f);
+        if (level.walkableAt(static_cast<int32_t>(spot.x), static_cast<int32_t>(spot.y)) == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether buying an animal serves this goal: it is unfinished, it is not a money goal, its kind is
+// buyable and it still needs more animals.
+bool needsAnimals(const cLevel& level, const cGoal& goal)
+{
+    return !goal.done && goal.type != cGoal::MONEY &&
+           first(level.buyableKinds, [&goal](auto* k) { return k->name == goal.kindName; }) &&
+           level.goalRemaining(goal.kindName) > 0;
 }
 
 } // namespace
@@ -133,35 +181,30 @@
     // alive.
     cPoacher* p =
         first(m_level.poachers, [](auto* p) { return p->fade == cPoacher::kAppearedFade && p->health > 0.0f; });
-    if (!p || m_now < m_clickWait)
-        return false;
     // The damage follows the current upgrades. A hit shares m_clickWait with clickProducer, as the
     // play state's wait does.
-    p->hit(parkUpgrades::poacherHitDamage());
-    m_clickWait = m_now + cPlayState::kClickWait;
-    return true;
+    return actWhenReady(p, m_now, m_clickWait, cPlayState::kClickWait,
+                        [](cPoacher& poacher) { poacher.hit(parkUpgrades::poacherHitDamage()); });
 }
 
 bool AutoPlayer::heal()
 {
-    const cPlayerProfile* player = parkUpgrades::currentPlayer();
-    // The medicine level is the stage of upgrade type 1 plus one, or 1 when there is no current
-    // player. If no kind of that level exists, nothing is healed.
-    const cFood* medicine = cFood::findKind(cFood::MEDICINE, (player ? player->getUpgradeStage(1) : 0) + 1);
+    // The medicine follows the built stage of upgrade type 1, which is 0 when there is no current
+    // player. If no kind belongs to that stage, nothing is healed.
+    const cFood* medicine = foodAtStage(cFood::MEDICINE, parkConfig::builtStage(parkUpgrades::currentPlayer(), 1));
+    if (!medicine)
+        return false;
     cAnimal* a = first(m_level.animals, [](auto* a) { return a->sick && a->isLiving(); });
-    if (!medicine || !a || m_now < m_healReady)
-        return false;
-    a->heal(medicine->count);
     // Healing has its own cooldown, taken from the medicine kind and independent of m_clickWait.
-    m_healReady = m_now + medicine->cooldown;
-    return true;
+    return actWhenReady(a, m_now, m_healReady, medicine->cooldown,
+                        [medicine](cAnimal& animal) { animal.heal(medicine->count); });
 }
 
 int32_t AutoPlayer::foodCost(int32_t type) const
 {
     // Returns the cost of the food level this type would place next, or 0 if no such kind exists.
     // type must be 0 or 1, the size of m_foodStage.
-    const cFood* kind = cFood::findKind(type, m_foodStage[type] + 1);
+    const cFood* kind = foodAtStage(type, m_foodStage[type]);
     return kind ? kind->cost : 0;
 }
 
@@ -172,26 +215,17 @@
         // Only food types 0 and 1 are handled, and only while the level has stock of that type.
         if (!a->isHungry() || type < 0 || type > 1 || m_level.foodStock[type] == 0)
             continue;
-        const cFood* kind = cFood::findKind(type, m_foodStage[type] + 1);
-        // The animal is skipped when the money does not cover the food, or when present food
-        // already lies within kFoodRange, so that one hungry animal is not fed twice.
-        if (!kind || m_level.money < kind->cost || first(m_level.foods, [a](auto* f) {
-                return f->isPresent() && (f->anchor - a->anchor).lengthSq() < kFoodRange * kFoodRange;
-            }))
+        const cFood* kind = foodAtStage(type, m_foodStage[type]);
+        // The animal is skipped when the money does not cover the food, when food already lies near
+        // it, so that one hungry animal is not fed twice, or when no spot beside it will do.
+        aVector2 spot;
+        if (!kind || m_level.money < kind->cost || hasFoodNear(m_level, *a) ||
+            !findFeedingSpot(m_level, *a, type, spot))
             continue;
-        // Beside the animal on its own ground, as a player clicks it.
-        for (float dx : {60.0f, -60.0f, 0.0f, 30.0f, -30.0f}) {
-            // Spots are tried 20 px below the anchor at x offsets 60, -60, 0, 30 and -30, in that
-            // order. The first spot whose walkable value equals the food type is used; if none
-            // matches, the next animal is tried.
-            const aVector2 p = a->anchor + aVector2(dx, 20.0f);
-            if (m_level.walkableAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)) != type)
-                continue;
-            // The money is spent before the food is placed, as a player's click would do.
-            m_level.spendMoney(kind->cost);
-            m_level.placeFood(type, m_foodStage[type] + 1, p);
-            return true;
-        }
+        // The money is spent before the food is placed, as a player's click would do.
+        m_level.spendMoney(kind->cost);
+        m_level.placeFood(type, m_foodStage[type] + 1, spot);
+        return true;
     }
     return false;
 }
@@ -225,12 +259,9 @@
 {
     // Money kept back to feed the herd for a while.
     const int32_t reserve = 6 * std::max(foodCost(0), foodCost(1));
-    // Goal animals come first: any unfinished non-money goal whose kind is buyable and still needs
-    // more animals.
+    // Goal animals come first.
     for (const cGoal& goal : m_level.goals)
-        if (!goal.done && goal.type != cGoal::MONEY &&
-            first(m_level.buyableKinds, [&goal](auto* k) { return k->name == goal.kindName; }) &&
-            m_level.goalRemaining(goal.kindName) > 0 && buyKind(goal.kindName, reserve))
+        if (needsAnimals(m_level, goal) && buyKind(goal.kindName, reserve))
             return true;
     if (std::count_if(m_level.animals.begin(), m_level.animals.end(), [](auto* a) { return a->isLiving(); }) >=
         kHerdSize)
@@ -269,11 +300,8 @@
 {
     // A living animal in its PRODUCE state gets the click.
     cAnimal* a = first(m_level.animals, [](auto* a) { return a->isLiving() && a->state == cAnimalKind::PRODUCE; });
-    if (!a || m_now < m_clickWait)
-        return false;
-    a->onProductionClick();
-    m_clickWait = m_now + cPlayState::kClickWait;
-    return true;
+    return actWhenReady(a, m_now, m_clickWait, cPlayState::kClickWait,
+                        [](cAnimal& animal) { animal.onProductionClick(); });
 }
 
 void AutoPlayGame::SetUp()
